The launcher tests read the Exec line back with a reader that is too forgiving. A percent sign written once instead of doubled, an unescaped dollar sign or backquote inside quotes, a missing closing quote or a missing level of backslashes can still read back as the expected program and settings file. A quoting mistake in the desktop entry could therefore pass unnoticed, although a desktop would misread the launcher. Such values should fail the comparison and say which rule they break. The round trip should also cover settings names with field codes, doubled percent signs and shell characters.

The tests for the desktop entry rest on `parseExec`. It takes the Exec value and turns it back into an argument list, which the round-trip test compares with the program and the settings file. The comment at the top of the file promises that a quoting error in the writer shows up as a different argument list. That holds only if the reader refuses what the desktop-entry rules forbid, and in several places the present reader quietly repairs it instead.

The clearest case is the percent sign. After unquoting, each argument goes through `arg.replace("%%", "%")`, which collapses doubled signs and leaves a single one alone. Take the value `"/opt/tavrex" "/home/ann/100%.qelt"`, where the writer forgot to double the sign. The reader yields `/opt/tavrex` and `/home/ann/100%.qelt`, exactly what a correct value with `100%%` yields. The test case with `100%` in its settings path therefore cannot tell a right writer from a wrong one, while a desktop takes a single percent sign as the start of a field code.

The first pass has a similar weakness. Apart from `s`, `n`, `t` and `r`, it accepts any character after a backslash and lets it stand for itself, and it keeps a backslash at the very end. If the writer quoted the argument but skipped the string escaping, `"/home/ann/\$HOME"` would lose its backslash in the first pass and come out of the second as `/home/ann/$HOME`, which looks perfect. The string rules know five escapes, for a space, a line break, a tab, a carriage return and the backslash, so `\$` is an error at that level.

The opposite omission slips through as well. The value `"/opt/back\\slash/tavrex"` has the string escaping but lacks the backslash that quoting requires. The first pass reduces it to one backslash, and the quoted branch keeps that backslash because `s` is not one of the four characters in its set. The result is `/opt/back\slash/tavrex`, again the expected path. A bare `$` or backquote inside quotes is copied in the same way.

The structure of the value is checked no better. A quoted argument that never closes is accepted, because the index merely steps past the end. Text directly after a closing quote becomes a further argument without any space between them. An unquoted argument may contain anything but a space, including a semicolon or a parenthesis that the rules reserve.

I make the reader strict and have it return a marker in place of the arguments as soon as a rule is broken. `malformed` builds a one-element list such as `<malformed: single percent sign>`. `EXPECT_EQ` in the round trip then fails by itself, and its output names the reason. The `"<missing>"` string that `keyValue` returns for an absent key follows the same idea, so the two helpers report failure alike.

I considered calling `ADD_FAILURE` inside `parseExec`, but then the reader's refusals could not be tested without the test itself failing. Throwing an exception would work, yet it would end the loop over the cases at the first bad one. Comparing the Exec line with a fixed expected text would be strict too, but it would tie the test to one spelling, whereas the rules allow a plain argument to stand with or without quotes. An independent reader is still the better design; it just has to be strict.

In the first pass, a backslash now has to be followed by one of the five known characters, and a backslash at the end falls under the same refusal. I also refuse raw control characters there. The rules keep them out of string values, and a raw tab would otherwise read back the same as a written `\t`. The conversion of valid escapes stays as it is.

In the quoted branch, a backslash must precede a double quote, a backquote, a dollar sign or another backslash, and a bare `$` or backquote is refused. Once the loop ends, the reader checks that it stopped at a quote and not at the end of the value, and that a space or the end follows. Outside quotes, it refuses the characters the desktop-entry rules reserve. Runs of spaces between arguments remain harmless, since the branch at the top of the loop still skips them.

The percent check needs some care, because a plain search for a single sign would misjudge longer runs. I walk through the argument and consume the signs in pairs, so `%%%%` becomes `%%`, while `100%%%` has an unpaired third sign and is refused. With the new reader, `"/opt/tavrex" "/home/ann/100%.qelt"` gives the one-element list `<malformed: single percent sign>`, and the same value with `100%%` still gives the two paths.

The stricter rules should agree with the writer as its header describes it. `quoteExecArgument` puts an argument in double quotes, escapes the four special characters with a backslash and doubles the percent sign. `escapeDesktopString` then doubles backslashes and writes line breaks, tabs and carriage returns as escapes. For the path with `$HOME` this gives `\\$HOME` in the value, which the first pass reduces to `\$HOME` and the second to `$HOME`. The tab in the non-ASCII path arrives as `\t`, so the refusal of raw control characters does not touch it.

Two further settings paths make use of the stricter reader. One contains `%f`, a doubled percent sign and a lone one, so a writer that doubled only some of them would be caught. The other contains a semicolon, an ampersand, parentheses and further shell characters, which have to sit inside quotes. I leave line breaks out of these paths, because the loop also counts the newlines of the whole entry, and how the entry's other keys treat such a name is a separate question.

The reader now has enough logic to go wrong itself, so it gets its own test. Each case gives a broken value and the rule it must be refused for, and the comparison is against the exact marker. This matters because a value refused for the wrong reason would hide a dead check. The cases cover each refusal in the reader, including both ways of losing one level of backslashes.

That test also needs a value that must be accepted, since a reader that refuses everything would satisfy all the broken cases. I use an unquoted program, two spaces, and a quoted settings path with an escaped dollar sign, a doubled percent sign and an escaped tab. It has to yield two arguments with the real characters in them. Finally, the opening comment of the file should mention the marker, because a quoting error no longer shows up just as a different list of paths.

@@ -4,8 +4,8 @@
  * that entry to disk as an executable file. launcherProgram must choose the program path a
  * launcher starts, from the running executable, the text it was started by and PATH. parseExec and
  * keyValue read the text back without using the code under test, so a quoting error in the writer
- * shows up as a different argument list. makeProgram builds fake executables and links under a
- * temporary folder for the path cases.
+ * shows up as a different argument list, or as a marker naming the broken rule. makeProgram builds
+ * fake executables and links under a temporary folder for the path cases.
  */
 #include "settings/launcher.h"
 #include "tests/support/qtprinters.h"
@@ -22,17 +22,29 @@
 
 namespace {
 
+// What parseExec gives for a value that breaks a rule: the rule's name in place of the arguments.
+// No expected argument list equals it, so the comparison fails and prints the reason.
+QStringList malformed(const char *rule)
+{
+    return QStringList{"<malformed: " + QString(rule) + ">"};
+}
+
 // Reads an Exec value back as the desktop-entry rules say: first the string
 // escapes of the value, then the quoting of the arguments, then %% → %.
+// It repairs nothing: a value that breaks one of these rules gives malformed().
 QStringList parseExec(const QString &value)
 {
     // The first pass turns two-character escapes into characters; for example, backslash-s becomes
-    // a space. Any other escaped character stands for itself, so a doubled backslash becomes one,
-    // and a lone backslash at the very end is kept.
+    // a space and a doubled backslash becomes one. Any other escape is refused, and so is a lone
+    // backslash at the very end or a control character that was not escaped.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
+        if (value[i] < QChar(' '))
+            return malformed("raw control character");
+        if (value[i] == '\\') {
+            if (++i == value.size() || !QString("sntr\\").contains(value[i]))
+                return malformed("backslash without a string escape");
+            const QChar n = value[i];
             unescaped += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t')
                          : n == 'r' ? QChar('\r') : n;
         } else {
@@ -48,25 +60,40 @@
             continue;
         }
         QString arg;
-        // Inside double quotes, a backslash is dropped only before one of the four characters in
-        // the set, so a quoted \"q\" gives "q". The loop stops at the first unescaped quote.
+        // Inside double quotes, a backslash must stand before one of the four characters in the
+        // set, so a quoted \"q\" gives "q", and those characters must not stand without one. The
+        // loop stops at the first unescaped quote.
         if (unescaped[i] == '"') {
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-                if (unescaped[i] == '\\' && i + 1 < unescaped.size() &&
-                    QString("\"`$\\").contains(unescaped[i + 1]))
-                    ++i;
+                if (unescaped[i] == '\\') {
+                    if (++i == unescaped.size() || !QString("\"`$\\").contains(unescaped[i]))
+                        return malformed("backslash without a quoting escape");
+                } else if (unescaped[i] == '$' || unescaped[i] == '`') {
+                    return malformed("bare $ or ` in quotes");
+                }
                 arg += unescaped[i];
             }
-            // If the value ended without a closing quote, i steps past the end and the outer loop
-            // stops.
+            if (i == unescaped.size())
+                return malformed("quote not closed");
             ++i;  // the closing quote
+            if (i < unescaped.size() && unescaped[i] != ' ')
+                return malformed("text after the closing quote");
         } else {
-            while (i < unescaped.size() && unescaped[i] != ' ')
+            while (i < unescaped.size() && unescaped[i] != ' ') {
+                if (QString("\t\n\"'\\><~|&;$*?#()`").contains(unescaped[i]))
+                    return malformed("reserved character outside quotes");
                 arg += unescaped[i++];
-        }
-        // %% collapses only after unquoting, so the settings path ending in 100% must be written
-        // as 100%% in the Exec line.
-        args << arg.replace("%%", "%");
+            }
+        }
+        // %% collapses only after unquoting, pair by pair. A % without its partner would be a
+        // field code, so a settings path with 100% must be written with 100%% in the Exec line.
+        QString plain;
+        for (qsizetype k = 0; k < arg.size(); ++k) {
+            if (arg[k] == '%' && (++k == arg.size() || arg[k] != '%'))
+                return malformed("single percent sign");
+            plain += arg[k];
+        }
+        args << plain;
     }
     return args;
 }
@@ -86,7 +113,8 @@
 TEST(Launcher, ExecLineYieldsExactlyTheProgramAndTheSettingsFile)
 {
     // Each settings path carries characters the Exec quoting must survive: spaces, double quotes,
-    // a backslash, a dollar sign, backquotes, a percent sign, non-ASCII text and a tab.
+    // a backslash, a dollar sign, backquotes, percent signs, non-ASCII text, a tab, a field code
+    // and the characters reserved outside quotes.
     struct Case {
         const char *program;
         const char *settings;
@@ -96,6 +124,8 @@
         {"/opt/\"q\"/tavrex", "/home/ann/it's \"quoted\".qelt"},
         {"/opt/back\\slash/tavrex", "/home/ann/$HOME `x` 100%.qelt"},
         {"/opt/tavrex", "/home/安/任务\t1.qelt"},
+        {"/opt/tavrex", "/home/ann/%f 50%% %.qelt"},
+        {"/opt/tavrex", "/home/ann/a;b&c (1)~#*?.qelt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -106,6 +136,35 @@
         // the Exec value rather than breaking the entry into more lines.
         EXPECT_EQ(text.count('\n'), 8) << "no value spills onto another line";
     }
+}
+
+// The round trip above proves something only if the reader refuses what a writer must not leave.
+TEST(Launcher, ExecReaderRefusesValuesThatBreakTheRules)
+{
+    struct Case {
+        const char *value;
+        const char *rule;
+    } cases[] = {
+        {R"("/opt/tavrex" "/home/ann/100%.qelt")", "single percent sign"},
+        {R"("/opt/tavrex" "/home/ann/100%%%")", "single percent sign"},
+        {R"("/home/ann/$HOME")", "bare $ or ` in quotes"},
+        {R"("/home/ann/`x`")", "bare $ or ` in quotes"},
+        // One level of backslashes is missing: first that of the string, then that of the quoting.
+        {R"("/home/ann/\$HOME")", "backslash without a string escape"},
+        {R"("/opt/back\\slash/tavrex")", "backslash without a quoting escape"},
+        {R"(/opt/tavrex\)", "backslash without a string escape"},
+        {"\"/home/ann/a\tb\"", "raw control character"},
+        {R"("/opt/tavrex)", "quote not closed"},
+        {R"("/opt/tavrex"x)", "text after the closing quote"},
+        {R"(/home/ann/my;job.qelt)", "reserved character outside quotes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseExec(c.value), malformed(c.rule));
+    }
+    // A correct value is still read, with or without quotes around a plain argument.
+    const QString correct = R"(/opt/tavrex  "/home/ann/\\$HOME 100%%\t.qelt")";
+    EXPECT_EQ(parseExec(correct), (QStringList{"/opt/tavrex", "/home/ann/$HOME 100%\t.qelt"}));
 }
 
 TEST(Launcher, WritesAnExecutableDesktopEntryInTheProgramsFolder)
